The gzip tests compress records only as one slice that covers the whole places file. An answer may also send slices that start and end inside it, in any order. Such slices should be tested too, so that a mistake in where one begins or ends is noticed.

The present test of records builds its piece from `files.all()`, which is the slice with `first` 0 and `count` 1000. With those values, several mistakes stay invisible. Code that ignored `first`, or that read on to the end of the places instead of stopping after `count`, would still give the right bytes. A plug-in is free to send any run of records, and one answer can hold several slices of the same files, so I want a case where both fields matter.

I add a separate test instead of changing the slice in the present one, because the complete slice is worth keeping and that test goes on to truncate the records file. The new test queues three slices of one `SliceFiles`: 300 records from number 600, the single record 500, and 300 records from number 100. Putting the later records first means that a position carried over from one slice to the next would show up. `RecordCursor` reads at most 256 places at a time, so a slice of 300 records also needs a second window that does not start at a multiple of 256. That gzip reads records through this cursor is probable, but the expectation does not depend on it.

The piece for a slice is currently spelled out field by field, with `files.all()` evaluated twice. Three more copies of that would be hard to read, so I introduce `slice_of` next to `bytes_of` and let the present test use it as well. It fills the same fields with the same values, so that test checks what it checked before.

For the slice of record 500, `scattered` gives a length of 301 bytes, and the test expects those bytes between the two longer runs. If `first` were ignored, record 0 with its single byte would appear there, and the comparison with `support::bytes_of` would fail, whereas the complete slice gives the same result either way. The text is hexadecimal noise, which shrinks to about half, so gzip has no reason to refuse the input as incompressible.

@@ -36,6 +36,9 @@
 
 // Makes an in-memory piece with no file, at offset 0, whose length is the text's size.
 Piece bytes_of(const std::string &text) { return {text, nullptr, 0, static_cast<std::int64_t>(text.size())}; }
+
+// Makes a piece of the records of a slice, whose files it keeps open.
+Piece slice_of(const host_slice &slice) { return {{}, nullptr, 0, slice.length, hosts::RecordSlice::of(slice)}; }
 
 // A file piece is read with pread at its own offset. A short read fails the expectation and leaves
 // the rest of that part zero-filled.
@@ -77,13 +80,26 @@
 TEST_F(Gzip, TakesTheRecordsOfSlices) {
   const std::string header = noise(3'000), text = noise(100'000);
   const support::SliceFiles files(directory_.path("records"), text, support::scattered(1000, text.size()));
-  const Piece records{{}, nullptr, 0, files.all().length, hosts::RecordSlice::of(files.all())};
+  const Piece records = slice_of(files.all());
   const auto compressed = rdmd::gzip({bytes_of(header), records, bytes_of(header)});
   ASSERT_TRUE(compressed);
   EXPECT_EQ(support::gunzip(content(*compressed)), header + support::bytes_of(files.all()) + header);
   // After the records file is cut to 5 000 bytes, the same piece must be refused.
   ASSERT_EQ(::truncate(files.path().c_str(), 5'000), 0);
   EXPECT_FALSE(rdmd::gzip({records})) << "a file that has changed";
+}
+
+TEST_F(Gzip, TakesSlicesFromTheMiddleOfTheirFiles) {
+  const std::string text = noise(100'000);
+  const support::SliceFiles files(directory_.path("records"), text, support::scattered(1000, text.size()));
+  // The later records come first, so each slice must find its own start. The long slices have more
+  // records than a RecordCursor looks at in one call.
+  const host_slice later = files.slice(600, 300), single = files.slice(500, 1), earlier = files.slice(100, 300);
+  ASSERT_GT(later.count, hosts::RecordCursor::window_size + 0);
+  const auto compressed = rdmd::gzip({slice_of(later), slice_of(single), slice_of(earlier)});
+  ASSERT_TRUE(compressed);
+  EXPECT_EQ(support::gunzip(content(*compressed)),
+            support::bytes_of(later) + support::bytes_of(single) + support::bytes_of(earlier));
 }
 
 TEST_F(Gzip, KeepsAShortResultInMemoryAndTheRestOfALongOneInAFile) {
